When a benchmark's peer process gets a stream that its reader cannot decode, it keeps waiting for more bytes and never answers, so the benchmark can hang with no hint of the cause. A peer that fails in accept or poll ends silently, and the parent discards its exit status.

The peer should stop at once when a connection's stream is malformed or closes in the middle of a packet or array. It should say why on stderr, naming the connection. Accept and poll failures should be explained there too, and the parent should report a peer that ended abnormally. Normal runs should stay quiet.

The inner loop of BenchServeEvents calls c.reader.next(ev) and goes on while the answer is peer::PeerStatus::ok. Any other status ends the loop, and the code treats them all alike. There are two others, however: needMore, where the next read continues the packet, and malformed, after which the reader stays failed because the stream can no longer be framed. For malformed, waiting for the next read is pointless.

The consequence is a hang. Suppose connection 0 sends a packet whose first byte is 0, a kind that is never sent. The reader should answer malformed, the loop stops without calling handle, and the process returns to a poll with timeout -1. Nobody answers the request, so a client that waits for the reply blocks, and the peer blocks as well. With the new code the same input makes the peer write a line that begins "benchmark peer: malformed stream on connection 0: " and continues with the text of c.reader.error(). It then exits with status 1, which closes its sockets, so the waiting client sees the end of the stream and can fail.

A connection that closes halfway through something is a quieter form of the same gap. At present, n <= 0 closes the descriptor and lowers open, whatever the reader still holds. If a client sends 3 bytes of a 4-byte command and closes, the peer drops those 3 bytes and, once the other connections have closed, exits with 0 as if all had gone well. The reader can already tell: buffered() counts bytes that were fed but not framed, and inArray() is true between the first and last chunk of an array. I need both, because an array cut exactly at a chunk boundary leaves buffered() at 0.

I apply that check only when n is 0. A negative n is a read error, for instance a reset connection, and the present code treats it as a close. I leave that alone, since a reset during teardown says little about what the client had sent. A close between two packets, outside an array, also goes on as it does now: the descriptor becomes -1 and the loop serves the remaining connections.

Stopping the whole process, and not just the faulty connection, is deliberate. Closing one descriptor and carrying on would also unblock that client, but the peer could then still finish with status 0, and the parent would learn nothing. A benchmark that has lost one of its two sides has no useful comparison to offer anyway. The accept and poll failures already end the process with _exit(1), so the new failures follow the same convention through one helper, PeerFail. It keeps _exit, because the forked child should not flush stdio buffers that it inherited from the parent.

PeerFail takes what failed and why as two strings, so accept and poll can pass strerror(errno) and the reader's failure can pass its own text. The accept loop becomes an indexed loop so that its message can name the connection. That index matches the one handed to handle, because both are positions in conns.

The parent needs its own part. BenchEndPeer passes nullptr to waitpid, so the exit status is lost. That matters most for handlers: they end the process themselves on a request they cannot answer, and that exit does not go through PeerFail. With the status read, an exit with 1 gives "benchmark peer: ended with exit status 1" from the parent, and a crash gives the signal number. When PeerFail has already spoken, two lines appear, the cause and then the status, which I find acceptable.

The kill path needs care. With ok false, BenchEndPeer sends SIGKILL, so a death by that signal is expected and must stay silent. A peer that had already exited with 1 keeps that status even though the kill follows, and this is precisely the case worth reporting, because the peer's failure is probably why ok is false. So ReportPeerEnd skips only SIGKILL combined with killed. If ok is true and the peer still dies from signal 9, something else killed it, and the line appears.

One effect remains to be checked against the handlers: a handler that exits with a nonzero status while the connections are being torn down used to go unnoticed and now produces a line on stderr. The results are unaffected, since BenchEndPeer still returns nothing and its callers, such as the cfile and traversal benchmarks, pass the same arguments. Both signatures stay as they are.

A test should fork a peer through BenchForkPeer with a small handler and cover four endings. A malformed first packet must make BenchRoundTrip return false instead of blocking. A command cut after 3 bytes must produce the message about closing in the middle. Whole commands followed by a close must leave stderr empty, and so must a healthy idle peer ended with ok false.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench_loopback.h"
 #include "bench_placement.h"
@@ -45,11 +49,29 @@
   return child;
 }
 
+// Ends the peer process after a line on stderr that says what failed and why.  It is _exit, so that
+// the child does not flush stdio buffers it inherited from the parent.
+[[noreturn]] static void PeerFail(const std::string &what, const std::string &why) {
+  fprintf(stderr, "benchmark peer: %s: %s\n", what.c_str(), why.c_str());
+  _exit(1);
+}
+
+// Reports, in the parent, a peer that did not end with status 0.  The SIGKILL of BenchEndPeer
+// itself (killed) is no news; a peer that had failed before it keeps its own exit status.
+static void ReportPeerEnd(int status, bool killed) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "benchmark peer: ended with exit status %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+    fprintf(stderr, "benchmark peer: ended by signal %d\n", WTERMSIG(status));
+  }
+}
+
 void BenchEndPeer(pid_t peer, int rawFd, bool ok) {
   if (rawFd >= 0) close(rawFd);
   if (peer <= 0) return;
   if (!ok) kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
+  int status = 0;
+  if (waitpid(peer, &status, 0) == peer) ReportPeerEnd(status, !ok);
 }
 
 [[noreturn]] void BenchServeEvents(int listenFd, size_t connections, bool noDelay,
@@ -59,10 +81,11 @@
     peer::PeerReader reader{peer::PeerDecodeMode{}};
   };
   std::vector<Conn> conns(connections);
-  for (Conn &c : conns) {
+  for (size_t i = 0; i < conns.size(); i++) {
+    Conn &c = conns[i];
     c.fd = accept(listenFd, nullptr, nullptr);
     // A connection never made would keep the loop below waiting for ever.
-    if (c.fd < 0) _exit(1);
+    if (c.fd < 0) PeerFail("accept of connection " + std::to_string(i), strerror(errno));
     if (noDelay) BenchNoDelay(c.fd);
   }
   std::vector<uint8_t> buf(1 << 20);
@@ -72,7 +95,7 @@
     // -1, which poll skips.
     std::vector<pollfd> fds;
     for (Conn &c : conns) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) _exit(1);
+    if (poll(fds.data(), fds.size(), -1) < 0) PeerFail("poll", strerror(errno));
     for (size_t i = 0; i < conns.size(); i++) {
       // POLLHUP counts too, so a peer that closed is read, gets 0 or less, and is dropped from the
       // open count that ends the loop.
@@ -80,6 +103,10 @@
       Conn &c = conns[i];
       const ssize_t n = read(c.fd, buf.data(), buf.size());
       if (n <= 0) {
+        // An array cut between two chunks leaves no bytes in the reader, so inArray is asked too.
+        if (n == 0 && (c.reader.buffered() > 0 || c.reader.inArray())) {
+          PeerFail("connection " + std::to_string(i), "closed in the middle of a packet or array");
+        }
         close(c.fd);
         c.fd = -1;
         open--;
@@ -89,9 +116,14 @@
       peer::PeerEvent ev;
       // Bytes of one read may complete several events or none; the rest stays in the reader for
       // the next read.
-      while (c.reader.next(ev) == peer::PeerStatus::ok) {
+      peer::PeerStatus status;
+      while ((status = c.reader.next(ev)) == peer::PeerStatus::ok) {
         c.reader.takePackets();  // nothing is kept
         handle(i, c.fd, ev);
+      }
+      // A failed reader gives no event again, so the client would wait for its reply for ever.
+      if (status == peer::PeerStatus::malformed) {
+        PeerFail("malformed stream on connection " + std::to_string(i), c.reader.error());
       }
     }
   }
